When the program is asked to quit while ProcessPendingMessages is running, the quit request is used up there and the outer message loop does not learn of it. Quitting should still work then, with its exit code intact, and the other waiting messages should still be handled.

ProcessPendingMessages calls PeekMessageW with PM_REMOVE until the queue is empty and gives every message to TranslateMessage and DispatchMessageW. WM_QUIT gets no special treatment. It belongs to no window, so dispatching it has no effect, and by then it is already off the queue. The main window code calls this function from its favourites, search and tabset parts, so a close handled during one of those calls can lose its quit request. The message loop further out, which probably ends on WM_QUIT, would then keep waiting although the window is gone.

I want the function to hold a WM_QUIT it meets, finish the queue, and post the request again with PostQuitMessage. Returning at the first WM_QUIT would be shorter, but paint and timer messages that come after it would stay unhandled, whereas the present loop does handle them. Posting again inside the loop would be wrong, because the next PeekMessageW would fetch the same request and the loop would not end. A small object whose destructor posts the request keeps the exit code and the held state together, and it acts only when the function is left.

Suppose PostQuitMessage(3) is called and a paint is pending. Today the paint is handled, the WM_QUIT with wParam 3 disappears, and a following GetMessageW blocks. With the change the paint is still handled, and the following GetMessageW returns zero with wParam 3. With no WM_QUIT in the queue, nothing is posted and every message is dispatched as before.

If a handler calls ProcessPendingMessages itself, the inner call posts the request again and the outer call picks it up and does the same. If two requests arrive during one call, the later exit code wins. A test should pin down the surviving exit code, the handling of a message that comes after the quit, and an empty queue afterwards when nobody asked to quit. Such a test has to remove the WM_QUIT itself before the next one runs.

@@ -9,6 +9,27 @@
 
 namespace qel {
 namespace {
+
+// A WM_QUIT met while pending messages are handled. It is meant for the message loop
+// further out, so it is posted again once the queue is empty; posted any sooner, the same
+// queue would hand it back at once.
+class HeldQuit {
+ public:
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(exitCode_);
+  }
+  // True when `msg` is a WM_QUIT, which is then kept; of several the last one counts.
+  bool Hold(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    held_ = true;
+    exitCode_ = static_cast<int>(msg.wParam);
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
 
 // The base procedure of every superclass registered by RegisterSuperclass, by class atom.
 // Classes are registered rarely and looked up once per window (and for the few messages
@@ -62,8 +83,10 @@
 }  // namespace
 
 void ProcessPendingMessages() {
+  HeldQuit quit;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (quit.Hold(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
